Saving the file list while it is empty writes the "No files added" placeholder into the list file as if it were a path. An empty list should save as a list without entries, and loading should ignore lines holding that text, so existing list files come back right.

Savefilelistas1Click hands files_.Entries() straight to korv::SaveFilenameList. When nothing has been added, the list box still holds one entry, the placeholder, so that display text goes to disk as a line. Anything that reads the list file afterwards would take it for a path. Loadfilelist1Click has the matching weakness, because it appends each entry it reads without checking whether it is the placeholder's text.

On the saving side I copy the entries and empty the copy when files_.HoldsPlaceholder() is true, then save as before. Returning early instead would leave the user with a chosen file name and no file, without any explanation. An empty list file already has a meaning on loading: when Count() is 0, the load handler calls AppendPlaceholder and turns the run buttons off. On the loading side I skip entries equal to text::kPlaceholderEntry. Fixing only the save would leave list files that already contain the line, and some of those may have had real paths added below it.

Take a list showing only the placeholder. Today the saved file has the single line "No files added"; with the change SaveFilenameList receives an empty vector. Now take a list file with the lines "No files added" and "C:\a.txt". Today both are appended, entry 0 is the placeholder text, and the final SetRunButtons call probably gets false, since HoldsPlaceholder most likely compares the text. With the change only "C:\a.txt" is appended, and the run buttons come on.

The cost is that a list line naming a file by exactly "No files added", with no folder, is no longer loaded. I accept that, because such an entry in first place is probably indistinguishable from the placeholder anyway. A path that merely ends in that text still loads, since the whole entry is compared. Tests should pin down an empty list saved and loaded again, a list file with the placeholder line above a real path, and an ordinary list whose saved entries are unchanged.

@@ -85,9 +85,13 @@
     // Clear() also drops any placeholder, so the entries read replace the list whole.
     files_.Clear();
     for (const std::string& entry : entries) {
-        files_.Append(entry);
+        // A line with the placeholder's text names no file: it comes from an empty list saved with
+        // its placeholder. Appended, it would pass for the placeholder above real entries.
+        if (entry != text::kPlaceholderEntry) {
+            files_.Append(entry);
+        }
     }
-    // A list file with no entries gives the placeholder back.
+    // A list file that names no files gives the placeholder back.
     if (files_.Count() == 0) {
         files_.AppendPlaceholder();
         SetRunButtons(false);
@@ -101,7 +105,13 @@
     if (choice.Cancelled()) {
         return;
     }
-    korv::SaveFilenameList(choice.Files.front(), files_.Entries());
+    std::vector<std::string> entries = files_.Entries();
+    // The placeholder is no file, so a list that holds it is saved without entries; loading such a
+    // file gives the placeholder back.
+    if (files_.HoldsPlaceholder()) {
+        entries.clear();
+    }
+    korv::SaveFilenameList(choice.Files.front(), entries);
 }
 
 void MainWindow::ListBox1DblClick() {
